The piece drawing tests sample only a few pixels, so a picture with an extra row, or one spilling over the panorama's right edge into the next row, can pass. They also only draw a one-frame picture with mixing off, so painting the wrong frame or ignoring the mix argument goes unseen.

Please have the position tests account for the whole buffer. Please also cover a two-frame picture on screen and panorama, with and without mixing, a draw after the lock is released, a draw after the animation restarts, and a draw of a piece still held after Clean.

The drawing tests promise more than they check. Both load the 3 x 2 red picture, paint it once and compare five sampled pixels with red or black. That settles where the top-left corner goes, but says little about the rest of the buffer, which is where an off-by-one or a clipping mistake would show.

The screen case shows the gap well. With the position "-1 -2" on the 8 x 6 screen, the picture belongs at x 3 to 5 and y 1 to 2. The present lines look at (3, 1) and (5, 2) for red, and at (2, 1), (3, 0) and (6, 1) for black. No sample lies below the picture, so a draw that painted rows 1 to 3 would satisfy all five. Checking the area 3, 1, 3, 2 over the whole screen makes that same fault fail at pixel (3, 3).

The panorama case is weaker still, because its wrap check looks at the wrong row for the most likely fault. The picture at (4094, 7) has a third column that falls outside the 4096-wide panorama. If a painter forgot to clip it, the pixel index for row 7 would be 7 * 4096 + 4096, which is 32768, and that is column 0 of row 8. The present check reads (0, 7), which stays black in that case. It only catches a painter that wraps the column within the same row. Checking the whole panorama catches both faults.

The other gap is the frame. The picture is a single PNG, and both draw calls pass false for mix. With one frame there is no wrong frame to paint, so a DrawPiece that always took frame 0 would look correct. Nothing would notice if DrawPiece or PanPiece dropped the mix argument either, although both take it as part of their interface.

For the whole-buffer check I want one fixture helper, expectOnly, which takes a buffer, its width, an area, a colour and a short label. It goes through every pixel, expects the colour inside the area and black outside, and stops at the first mismatch with its coordinates and both values. The existing bgr helper does the reading, so the alpha byte stays out of the comparison as it does today. The world code already has a rect type that covers x <= X < x + w and y <= Y < y + h, so the area needs no new type, and an empty rect expresses that nothing is painted.

I considered adding a few more sample pixels instead. That would fix the two faults I can name and leave the next one open, and each test would need its own list of neighbours. An exact area is shorter to read and states the real expectation. Its cost is that the panorama has 4096 x 2048 pixels, so I use the full scan there in one test only. I also compare the arrays directly and involve gtest only when a pixel is wrong, rather than running an assertion macro for each pixel.

For a second frame I could write a folder of pictures and let the loader build the animation. That would tie these tests to how such a folder is named and ordered, which belongs to the loader's tests. EngineProbe already exposes the frame list, so addBlueFrame loads a blue 3 x 2 PNG in the ordinary way and appends its only frame to the red picture's list. The blue bytes then come from the same loading path as the red ones, and the test assumes nothing about how a frame is laid out. Frames share ownership of their bytes, so copying one is safe.

With mix false, I set curr to 1 and fract to 0.5 and expect pure blue. Starting from frame 1 matters, because a painter stuck on frame 0 would give red, and a nonzero fract shows that the blend position is ignored when mixing is off. The piece sits at "1 0", so on the screen it covers x 5 to 7 and y 3 to 4 and just fits. In the panorama the same position is the corner (1, 0), and I sample there and at the opposite corner (3, 1).

With mix true, I keep fract at 0.5 and run both values of curr. The frame after the last one is frame 0, so curr 1 blends blue with red just as curr 0 blends red with blue. I do not pin an exact value, since that would fix the rounding of the blend, which is the animated image's business and not the piece's. It is enough that blue and red are both above 0 and below 254 while green stays 0. Both buffers start at zero in each round, so leftovers from the first round cannot satisfy the second.

The colours need a common definition now that more than one test uses them. A full channel blended at alpha 255 onto black gives (255 * 255) >> 8, which is 254, and this holds for blue as it does for red. I put red, blue and black next to the fixture, and the comment in writePicture has to speak of the painted channel rather than of red alone.

The draw lock check keeps its shape: the screen is cleared, the lock is set, and the draw must leave the whole screen black. I also want to release the lock and draw once more. Otherwise a DrawPiece that stayed silent after one locked call would pass, and the black screen alone would not show that the lock was the reason for it.

The animation restart test sets curr to 1 on a picture with one frame, which is a position no playback could reach. With the blue frame added it becomes a real state, and there is something visible to check. After Run, a draw at "0 0" must show red at x 4 to 6 and y 3 to 4. The checks on rate, start, repeats, curr and fract stay as they are.

Clean has a similar blind spot. The test sees both lists become empty, but the masters that load pieces keep their own references and may go on using them. I therefore keep the loaded piece, call Clean and draw it. It must still paint its six pixels, since Clean only drops the lists' references.

A few small points follow from this. std::array, std::span, the fixed-width integers and std::filesystem are used in the tests without being included directly, so I name those headers. A failed setup inside addBlueFrame must also stop the test, because going on with curr at 1 and only one frame would index past the list. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Everything here rests on the engine's present behaviour, and no engine code has to change.

@@ -4,12 +4,17 @@
  * "animages/<dir>/<image>", and records the piece in world.pieces and its animage in the video
  * context. The fixture gives the video context an 8 x 6 pixel buffer and a panorama without a
  * window, and writes the 3 x 2 red picture most tests use. Each failing load must leave both lists
- * empty.
+ * empty. Most drawing tests check every pixel of a buffer, and some give the picture a second
+ * frame, all blue, to tell which frame is painted.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/video/pan.hpp"
@@ -30,12 +35,17 @@
   std::filesystem::create_directories(path.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(s, nullptr);
-  // Alpha 255 makes the picture opaque, which is why the drawing tests expect red 254 rather than
-  // 255.
+  // Alpha 255 makes the picture opaque, which is why the drawing tests expect 254 rather than 255
+  // in the painted channel.
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
   ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
 }
+
+// Blue, green, red as painted: a full channel blended at alpha 255 onto black is (255 * 255) >> 8.
+constexpr std::array<int, 3> kRed{0, 0, 254};
+constexpr std::array<int, 3> kBlue{254, 0, 0};
+constexpr std::array<int, 3> kBlack{0, 0, 0};
 
 // The renderer's buffers without a window: enough for loading and drawing pictures.
 class PieceTest : public testing::Test {
@@ -57,6 +67,33 @@
     // green, red in that order.
     const auto i = static_cast<std::size_t>((y * w + x) * 4);
     return {buf[i], buf[i + 1], buf[i + 2]};
+  }
+
+  // Expects the colour on every pixel of the area and black on every other pixel of the buffer.
+  // Stops at the first wrong pixel; gtest is only involved then, as the panorama has millions.
+  static void expectOnly(std::span<const std::uint8_t> buf, std::int64_t w, const rect& area,
+                         const std::array<int, 3>& colour, const char* what) {
+    const std::int64_t h = std::ssize(buf) / 4 / w;
+    for (std::int64_t y = 0; y < h; ++y) {
+      for (std::int64_t x = 0; x < w; ++x) {
+        const bool inside =
+            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        const std::array<int, 3> want = inside ? colour : kBlack;
+        const std::array<int, 3> got = bgr(buf, w, x, y);
+        if (got == want) continue;
+        FAIL() << what << ": pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+               << ", not " << testing::PrintToString(want);
+      }
+    }
+  }
+
+  // Gives a loaded piece's picture a second frame of the same size, all blue. The frame comes from
+  // a second piece that reads the piece file the test has already written.
+  void addBlueFrame(const Piece& p) {
+    writePicture(dir.Path() / "animages/cave/blue.png", 3, 2, 0, 0, 255);
+    const auto blue = world.LoadPiece(v, "cave", "rembr_flora", "blue.png");
+    ASSERT_TRUE(blue) << blue.error().Message();
+    EngineProbe::frames(*p.animage).push_back(EngineProbe::frames(*(*blue)->animage).front());
   }
 
   // Declaration order matters: cd is built from dir.Path(), so dir must exist first, and world is
@@ -132,54 +169,93 @@
 }
 
 // PanPiece paints at the piece's own coordinates even after LockDraw: the 3 x 2 picture at (4094,
-// 7) covers columns 4094 and 4095 and rows 7 and 8, and column 0 staying black shows it does not
-// wrap around the panorama.
+// 7) covers columns 4094 and 4095 and rows 7 and 8, and the rest of the panorama staying black
+// shows that its third column is cut off and does not wrap.
 TEST_F(PieceTest, PanPiecePaintsAtThePanoramaPositionWhateverTheDrawLock) {
   dir.Write("pieces/cave/rembr_flora", "4094 7\n");
   const auto p = world.LoadPiece(v, "cave", "rembr_flora", "rembr_flora.png");
   ASSERT_TRUE(p);
   v.LockDraw();
   world.PanPiece(v, *p, false);
-  // Full red blended at alpha 255 onto black: (255 * 255) >> 8.
-  const std::array<int, 3> red{0, 0, 254}, black{0, 0, 0};
-  EXPECT_EQ(bgr(EngineProbe::panorama(v), video::kPanWidth, 4094, 7), red);
-  EXPECT_EQ(bgr(EngineProbe::panorama(v), video::kPanWidth, 4095, 8), red);
-  EXPECT_EQ(bgr(EngineProbe::panorama(v), video::kPanWidth, 4093, 7), black);
-  EXPECT_EQ(bgr(EngineProbe::panorama(v), video::kPanWidth, 4094, 6), black);
-  EXPECT_EQ(bgr(EngineProbe::panorama(v), video::kPanWidth, 0, 7), black)
-      << "a piece does not wrap";
+  // An unclipped third column of row 7 would land in column 0 of row 8, a wrapped one in column 0
+  // of row 7.
+  expectOnly(EngineProbe::panorama(v), video::kPanWidth, rect{4094, 7, 2, 2}, kRed,
+             "a piece does not wrap");
 }
 
 // DrawPiece offsets the piece's position from the screen centre (width / 2, height / 2); the 3 x 2
-// picture then covers x 3 to 5 and y 1 to 2, with black just outside each edge.
+// picture then covers x 3 to 5 and y 1 to 2, and the rest of the screen stays black.
 TEST_F(PieceTest, DrawPiecePutsTheTopLeftCornerAtTheCentredPosition) {
   dir.Write("pieces/cave/rembr_flora", "-1 -2\n");
   const auto p = world.LoadPiece(v, "cave", "rembr_flora", "rembr_flora.png");
   ASSERT_TRUE(p);
   world.DrawPiece(v, *p, false);
   // Screen 8 x 6: the centre is pixel (4, 3), so the corner lands on (3, 1).
-  // Full red blended at alpha 255 onto black: (255 * 255) >> 8.
-  const std::array<int, 3> red{0, 0, 254}, black{0, 0, 0};
-  EXPECT_EQ(bgr(EngineProbe::pixels(v), 8, 3, 1), red);
-  EXPECT_EQ(bgr(EngineProbe::pixels(v), 8, 5, 2), red);
-  EXPECT_EQ(bgr(EngineProbe::pixels(v), 8, 2, 1), black);
-  EXPECT_EQ(bgr(EngineProbe::pixels(v), 8, 3, 0), black);
-  EXPECT_EQ(bgr(EngineProbe::pixels(v), 8, 6, 1), black);
+  expectOnly(EngineProbe::pixels(v), 8, rect{3, 1, 3, 2}, kRed, "first draw");
 
   // Clears the screen first so that a black pixel after the second draw proves the locked draw
   // painted nothing.
   EngineProbe::pixels(v).assign(EngineProbe::pixels(v).size(), 0);
   v.LockDraw();
   world.DrawPiece(v, *p, false);
-  EXPECT_EQ(bgr(EngineProbe::pixels(v), 8, 3, 1), black) << "nothing is drawn under the draw lock";
+  expectOnly(EngineProbe::pixels(v), 8, rect{}, kRed, "nothing is drawn under the draw lock");
+
+  v.UnlockDraw();
+  world.DrawPiece(v, *p, false);
+  expectOnly(EngineProbe::pixels(v), 8, rect{3, 1, 3, 2}, kRed, "draw after the lock is released");
+}
+
+// With mix false only the current frame is painted, whatever fract says. The current frame is the
+// blue one, so painting frame 0 by mistake would show up as red.
+TEST_F(PieceTest, WithoutMixOnlyTheCurrentFrameIsPainted) {
+  dir.Write("pieces/cave/rembr_flora", "1 0\n");
+  const auto p = world.LoadPiece(v, "cave", "rembr_flora", "rembr_flora.png");
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(addBlueFrame(**p));
+  EngineProbe::curr(*(*p)->animage) = 1;
+  EngineProbe::fract(*(*p)->animage) = 0.5;
+  world.DrawPiece(v, *p, false);
+  expectOnly(EngineProbe::pixels(v), 8, rect{5, 3, 3, 2}, kBlue, "current frame on the screen");
+  world.PanPiece(v, *p, false);
+  EXPECT_EQ(bgr(EngineProbe::panorama(v), video::kPanWidth, 1, 0), kBlue);
+  EXPECT_EQ(bgr(EngineProbe::panorama(v), video::kPanWidth, 3, 1), kBlue);
+}
+
+// With mix true the current frame is blended with the next one, and the last frame with frame 0.
+// Halfway between them both colours show, neither at full strength; the exact rounding is left to
+// the animage.
+TEST_F(PieceTest, WithMixTheNextFrameIsBlendedIn) {
+  dir.Write("pieces/cave/rembr_flora", "1 0\n");
+  const auto p = world.LoadPiece(v, "cave", "rembr_flora", "rembr_flora.png");
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(addBlueFrame(**p));
+  EngineProbe::fract(*(*p)->animage) = 0.5;
+  for (const int curr : {0, 1}) {
+    SCOPED_TRACE(curr);
+    EngineProbe::curr(*(*p)->animage) = curr;
+    EngineProbe::pixels(v).assign(EngineProbe::pixels(v).size(), 0);
+    EngineProbe::panorama(v) = video::initPanorama();
+    world.DrawPiece(v, *p, true);
+    world.PanPiece(v, *p, true);
+    for (const auto& c : {bgr(EngineProbe::pixels(v), 8, 5, 3),
+                          bgr(EngineProbe::panorama(v), video::kPanWidth, 1, 0)}) {
+      EXPECT_GT(c[0], 0);
+      EXPECT_LT(c[0], 254);
+      EXPECT_EQ(c[1], 0);
+      EXPECT_GT(c[2], 0);
+      EXPECT_LT(c[2], 254);
+    }
+  }
 }
 
 // curr and fract are set to nonzero values first so that their reset to zero by Run can be seen
-// next to the rate, start and repeats it stores.
+// next to the rate, start and repeats it stores. The blue frame makes curr 1 a real position, and
+// the draw after Run shows the red frame 0 again.
 TEST_F(PieceTest, RunRestartsTheImagesAnimation) {
   dir.Write("pieces/cave/rembr_flora", "0 0\n");
   const auto p = world.LoadPiece(v, "cave", "rembr_flora", "rembr_flora.png");
   ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(addBlueFrame(**p));
   EngineProbe::curr(*(*p)->animage) = 1;
   EngineProbe::fract(*(*p)->animage) = 0.5;
   (*p)->Run(2.5, 5000, 3);
@@ -188,17 +264,23 @@
   EXPECT_EQ(EngineProbe::repeats(*(*p)->animage), 3);
   EXPECT_EQ(EngineProbe::curr(*(*p)->animage), 0);
   EXPECT_EQ(EngineProbe::fract(*(*p)->animage), 0);
-}
-
-// Loads one piece and one zone so that Clean is seen emptying both lists.
+  world.DrawPiece(v, *p, false);
+  expectOnly(EngineProbe::pixels(v), 8, rect{4, 3, 3, 2}, kRed, "draw after Run");
+}
+
+// Loads one piece and one zone so that Clean is seen emptying both lists. The piece the test still
+// holds must draw as before.
 TEST_F(PieceTest, CleanForgetsPiecesAndZones) {
   dir.Write("pieces/cave/rembr_flora", "0 0\n");
   dir.Write("zones/cave/rembr_flora", "0 0 1 1\n");
-  ASSERT_TRUE(world.LoadPiece(v, "cave", "rembr_flora", "rembr_flora.png"));
+  const auto p = world.LoadPiece(v, "cave", "rembr_flora", "rembr_flora.png");
+  ASSERT_TRUE(p);
   ASSERT_TRUE(world.LoadZone("cave/rembr_flora"));
   world.Clean();
   EXPECT_TRUE(world.pieces.empty());
   EXPECT_TRUE(world.zones.empty());
+  world.DrawPiece(v, *p, false);
+  expectOnly(EngineProbe::pixels(v), 8, rect{4, 3, 3, 2}, kRed, "held piece after Clean");
 }
 
 }  // namespace
